The search panel, the import wizard and the export wizard offer grid columns by caption alone. When two columns bound to different fields carry the same caption, for example two fields both titled "Phone", the list shows two identical entries and the user has to guess which field is searched, filled or written. Where columns offered in the same list share a caption, their titles should also show the field name, so that the user can pick the right one. Columns with a caption of their own, the order of the entries and the field names behind them must stay as they are.

Three functions build the lists in question: GetFindFieldInfos for the search panel, GetImportableFields for import and GetExportableFieldInfos for export. Each walks over columns, asks whether the column qualifies, and immediately adds an entry whose title is TqvCxGridUtils::GetColumnActualCaption(column). Nothing in these loops looks at the titles already given out, so two columns with the same caption produce two entries that read exactly alike.

The entries themselves are correct, because each carries its own FieldName(). The problem is only what a person can see. A caption is free text, and the page also shows custom fields, whose titles are probably chosen by the user. Nothing in the loops prevents such a title from repeating the caption of another column, and a wrong choice during an import would probably put data into the wrong field.

Take two text columns, one bound to Custom1 and one to Custom2, both captioned "Phone". Today the text search list receives "Phone" for Custom1 and "Phone" for Custom2, and the import list receives the same two titles. With the new behaviour both lists contain "Phone (Custom1)" and "Phone (Custom2)", in the same order and with the same field names behind them. A third column captioned "City" is still offered as plain "City".

The loops cannot decide this while they add entries one by one. When the first "Phone" is reached, it is not yet known that a second one follows, and marking only the second would leave the first as ambiguous as before. So each function first collects its qualifying columns and adds the entries afterwards, when all captions are known. The tests for a qualifying column stay where they are and still run once per column.

Going over the finished arrays and correcting the titles there would be the other way. I decide against it because the three arrays have three different element types, so the same rule would be written three times. It would also mix the columns with entries that do not come from columns, such as the groups that step a puts in front. A small local class, TOfferedColumns, that holds the columns and answers their titles keeps the rule in one place.

For the distinguishing part I choose the field name over a running number. "Phone (1)" and "Phone (2)" would say nothing about which field is meant, and the numbers would swap as soon as the user reorders the columns, because export follows the order of the view setting. The field name is technical, but it is stable, and it is exactly what the entry stands for.

The comparison works per list and not over the whole grid. A text column and a date column that are both captioned "Due" never meet in one search list, so each keeps its plain title there. If both can be edited, they do meet in the import list and are distinguished in that list. This way a title gets longer only where the user would really face two equal entries.

I compare captions without surrounding spaces and without regard to case. "Phone" on Custom1 and "phone " on Custom2 are two different strings, but they are easily confused on the screen. Today they are offered as "Phone" and "phone ". Afterwards they read "Phone (Custom1)" and "phone (Custom2)": each keeps its own spelling, and the stray space disappears from the second because it would otherwise stand in front of the parenthesis.

Two columns can also be bound to the same field. Adding the field name would not help there, since both would get the same suffix, and choosing either one leads to the same field. For that reason the class counts distinct field names per caption, and a caption that belongs to only one field stays as it is. Field names are compared without regard to case here too, as the file does elsewhere.

The import and export loops do not test HasDataBinding(), so a column without a field can get through if its page allows it. Such a column has no name to show, and a title ending in empty parentheses would be worse than the plain caption, so it keeps its caption. A bound column with the same caption still gets its field name, which is enough to distinguish the pair. Columns with an empty caption are left alone entirely.

The fixed entries stay untouched: the comment and the folder at the end of the import and export lists, and the groups in the search list. Their titles are the program's own texts and are not taken from a column. The comparison is therefore limited to the columns. The diary, note, contact, event and task pages add further entries of their own through AddFieldNameDisplayNamePair and AddExportableFieldInfo, and those helpers keep their signatures and their behaviour.

In GetExportableFieldInfos the null check on AGridViewSetting remains in the loop condition. With a null setting no column is collected, the second loop has nothing to add, and the result still holds only the comment, where the class has it, and the folder. The comment above that loop says that the loop does not run, so I reword it to cover both steps. Column name and width are still read from the same column, so only the title can differ.

There is one consequence for files. If the export wizard writes the titles as column headings, which still has to be checked, a newly exported file will have "Phone (Custom1)" where it had "Phone" before. For an ambiguous heading I regard that as a gain, because the import list builds its titles by the same rule. Headings of columns with a caption of their own do not change.

A test should give a page two editable text columns with equal captions and different fields, and expect both titles with their field names in the search, import and export lists, in column order. It should also pin down that a single caption stays plain, that two columns on one field stay plain, and that captions differing only in case or outer spaces count as equal. A text and a date column with the same caption should stay plain in the two search lists.

@@ -13,8 +13,12 @@
 #include "qvCxGridExtender.h"
 #include "qvDxBarUtils.h"
 
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,49 @@
 // they can be offered without a column that shows them.
 const QString CommentFieldName = QStringLiteral("C_Comment");
 const QString FolderIDFieldName = QStringLiteral("C_FolderID");
+
+// The grid columns of one field list, in the order they are offered, and the titles they get there.
+// Captions are free text, so columns of different fields can carry the same one; their titles then
+// show the field name as well. Only columns are compared: the entries a list adds by name keep the
+// program's own texts.
+class TOfferedColumns {
+public:
+    // All columns of the list have to be added before the first title is asked for, because a later
+    // column can make the caption of an earlier one ambiguous.
+    void Add(TqvGridItem* AColumn)
+    {
+        FColumns.push_back(AColumn);
+        const QString key = CaptionKey(TqvCxGridUtils::GetColumnActualCaption(AColumn));
+        if (key.isEmpty())
+            return;
+        // Each field counts once, so two columns on the same field do not make their caption
+        // ambiguous: the field name could not tell them apart, and either leads to the same field.
+        QStringList& fieldNames = FFieldNamesByCaption[key];
+        if (!fieldNames.contains(AColumn->FieldName(), Qt::CaseInsensitive))
+            fieldNames.append(AColumn->FieldName());
+    }
+
+    const std::vector<TqvGridItem*>& Columns() const { return FColumns; }
+
+    // The caption alone, or "caption (field name)" when another field of the list shares the
+    // caption. A column without a field has no name to show and keeps its caption.
+    QString TitleOf(TqvGridItem* AColumn) const
+    {
+        const QString caption = TqvCxGridUtils::GetColumnActualCaption(AColumn);
+        if (!AColumn->HasDataBinding() || FFieldNamesByCaption.value(CaptionKey(caption)).size() < 2)
+            return caption;
+        return QStringLiteral("%1 (%2)").arg(caption.trimmed(), AColumn->FieldName());
+    }
+
+private:
+    // Captions that differ only in case or in outer spaces are too easily confused on the screen,
+    // so they count as equal.
+    static QString CaptionKey(const QString& ACaption) { return ACaption.trimmed().toCaseFolded(); }
+
+    std::vector<TqvGridItem*> FColumns;
+    // The names of the different fields that carry each caption.
+    QHash<QString, QStringList> FFieldNamesByCaption;
+};
 
 // The page's answer to the search panel: the page's list, and for dates the
 // creation and last modification times at its end.
@@ -163,6 +210,9 @@
         emptySet = TInfoViewDataSet::Create(QStringLiteral("1<>1"), infoClass, QString());
         dataSet = emptySet->DataSet();
     }
+    // Only the columns of this data kind are collected, so a text and a date column with the same
+    // caption both keep it: they never stand in one list.
+    TOfferedColumns offered;
     for (int i = 0; i < view->ItemCount(); ++i) {
         TqvGridItem* column = view->Items(i);
         // Unbound columns are dropped first, as they have no field that a search condition could
@@ -173,9 +223,10 @@
         // because its type cannot be checked.
         const TField* field = dataSet->FindField(column->FieldName());
         if (field && FieldTypeSuits(field->DataType(), AFieldDataKind))
-            TFindUtils::AddFindFieldInfoToArray(AFindFieldInfos, TqvCxGridUtils::GetColumnActualCaption(column),
-                                                column->FieldName());
-    }
+            offered.Add(column);
+    }
+    for (TqvGridItem* column : offered.Columns())
+        TFindUtils::AddFindFieldInfoToArray(AFindFieldInfos, offered.TitleOf(column), column->FieldName());
     // The comment and the contacts are searched as text, so a request for date fields ends here.
     if (AFieldDataKind != TFieldDataKind::fdkText)
         return;
@@ -219,11 +270,15 @@
     // The caller's list is replaced, not extended, so repeated calls do not pile up duplicates.
     AFields.clear();
     TqvGridView* view = GetTableView();
+    // The columns are collected first, since a title depends on the captions of all of them.
+    TOfferedColumns offered;
     for (int i = 0; i < view->ItemCount(); ++i) {
         TqvGridItem* column = view->Items(i);
         if (IsImportableColumn(column))
-            AddFieldNameDisplayNamePair(AFields, column->FieldName(), TqvCxGridUtils::GetColumnActualCaption(column));
-    }
+            offered.Add(column);
+    }
+    for (TqvGridItem* column : offered.Columns())
+        AddFieldNameDisplayNamePair(AFields, column->FieldName(), offered.TitleOf(column));
     // The comment is offered only if the record class stores it under this very name; a class with
     // another comment field, or none, gets no entry.
     if (SameName(GetInfoClass()->GetCommentFieldName(), CommentFieldName))
@@ -244,15 +299,19 @@
 {
     AInfos.clear();
     TqvGridView* view = GetTableView();
-    // The order follows the view setting, not the grid. With a null setting the loop does not run,
+    // The order follows the view setting, not the grid. With a null setting no column is collected,
     // and the result holds just the comment, where the class has it, and the folder.
+    TOfferedColumns offered;
     for (int i = 0; AGridViewSetting && i < AGridViewSetting->ColumnCount(); ++i) {
         // The result is not tested here because IsExportableColumn refuses null.
         TqvGridItem* column = view->FindItemByName(AGridViewSetting->Columns(i)->ColumnName());
         if (IsExportableColumn(column))
-            AddExportableFieldInfo(AInfos, column->FieldName(), TqvCxGridUtils::GetColumnActualCaption(column),
-                                   column->Name(), GetExportableColumnWidth(column));
-    }
+            offered.Add(column);
+    }
+    // The titles follow the same rule as those of the import list.
+    for (TqvGridItem* column : offered.Columns())
+        AddExportableFieldInfo(AInfos, column->FieldName(), offered.TitleOf(column), column->Name(),
+                               GetExportableColumnWidth(column));
     // An empty column name and a width of 0 tell the receiver that no grid column stands behind
     // the entry; the folder below is added the same way.
     if (SameName(GetInfoClass()->GetCommentFieldName(), CommentFieldName))
